The subtitle entry cases compare the buffer only once, after the last step, so they never say at which turn of the entry task an entry is made. An entry that stops waiting for its text too early, and repeats the text before it, can still leave the expected final list. The awaiting period is therefore pinned only loosely. Each case should state, for every turn, how far the entries have come by then, and a failure should name the turn's time. The expected final entries stay as they are, and the program itself does not change.

The parameterised test plays a list of steps against a `BmSubtitle`. A step with a text goes to `SetText`, and any other step calls `MakeEntries` with the turn's time. The only comparison comes after the loop, where `Entries(subtitle)` must equal the case's `entries`. That list holds seconds and texts, but it has no notion of the turn that produced each of them. When an entry is made is part of what `MakeEntries` promises, because a second without its text is entered only once the text is no longer awaited. The header sets that period to `kTextWaitUsec`, which is 500000 µs past the second's end.

The case `LaterThanAwaited` shows the gap best. It has turns at 12499 and 12501 ms, one on each side of the moment 12500 ms when the wait for second 11 runs out. Suppose the wait were only 300 ms. The turn at 12499 would then already enter second 11 with the text "A", the text "B" at 12600 would still come too late, and the final list would still be 9 "P", 10 "A", 11 "A", 12 "C". The present test accepts that, so the turn at 12499 proves nothing. A wait that is too long is caught here, since at 700 ms second 11 would pick up "B". Only the early side is open.

`JustAfterItsSecondEnds` does not close it either. Its turn at 12001 comes 1 ms after second 11 ends, and the next turn at 12041 already finds the text "B" from 12040. It shows that there is some waiting, but any wait longer than that 1 ms satisfies it.

I want each turn to state the second of the newest entry that the buffer holds after it. A turn step currently stores -1 in `second`, a value that nothing needs, because the loop tells the two kinds of step apart by `text`. I can therefore put the expected second there and leave the structure as it is. `Turn` takes it as a required argument, so no case can leave a turn unstated.

One alternative is to list the seconds that each turn enters. That would need another member in `Step` and a comparison with the buffer before the turn. The newest second is enough, because the final comparison still fixes the complete list and its order, and the newest second after each turn then says where that list had got to. Another alternative is to read `mLastSec` from the object, but I prefer the buffer, since it is what the recordings read and `Entries` already reads it for the final comparison.

With the new check, `LaterThanAwaited` expects 9 after 10001, 10 after 11001, 12001 and 12499, 11 after 12501, and 12 after 13001. Under the imagined 300 ms wait, the turn at 12499 gives 11 where 10 is expected, and the test fails there. `EngineHeldUp` expects 9 and then 12 after the single late turn at 12995, because the texts of seconds 10, 11 and 12 have all come, and the running second is entered too. `NoTexts` expects 9, 10 and 11 at its three turns, which says directly that nothing is awaited without a G-sensor.

The check takes the last element of the vector, so an empty buffer has to be ruled out first. I use `ASSERT_FALSE` for that, which ends the case before `back()` is called on an empty vector. Every case starts with a turn at 10001 that enters second 9, so an empty buffer there is a real failure. Both checks print the turn's time, because a case has up to six turns and the bare seconds would not say which one is wrong.

The expected values follow from the header's description of `MakeEntries`, from the 500 ms wait and from the final lists. I choose no turn at exactly 12500, because the description does not settle which side that instant belongs to. The comments on the steps and at the top have to mention the new expectation, while the texts, times and final lists of all seven cases stay as they are.

@@ -1,6 +1,7 @@
 // The subtitle entries against the texts the G-sensor hands over: each
 // second's entry carries that second's text, however the text's coming falls
-// against the entry task's turns (times of the engine clock, in ms).
+// against the entry task's turns, and is made at the turn it is due (times of
+// the engine clock, in ms).
 
 #include "bmworks/BmSubtitle.h"
 
@@ -15,7 +16,8 @@
 
 constexpr uint64_t kMsec = 1000;
 
-// A text handed over for a second (text set), or a turn of the entry task.
+// A text handed over for a second (text set), or a turn of the entry task and
+// the second of the newest entry after it.
 struct Step {
     uint64_t atMs;
     int second;
@@ -27,9 +29,9 @@
     return Step{atMs, second, text};
 }
 
-Step Turn(uint64_t atMs)
+Step Turn(uint64_t atMs, int newestSecond)
 {
-    return Step{atMs, -1, nullptr};
+    return Step{atMs, newestSecond, nullptr};
 }
 
 struct Entry {
@@ -79,10 +81,14 @@
     BmSubtitle subtitle;
     subtitle.mText = "P";
     for (const Step& step : GetParam().steps) {
-        if (step.text != nullptr)
+        if (step.text != nullptr) {
             subtitle.SetText(step.text, static_cast<uint64_t>(step.second));
-        else
-            subtitle.MakeEntries(step.atMs * kMsec);
+            continue;
+        }
+        subtitle.MakeEntries(step.atMs * kMsec);
+        std::vector<Entry> entries = Entries(subtitle);
+        ASSERT_FALSE(entries.empty()) << "after the turn at " << step.atMs << " ms";
+        EXPECT_EQ(entries.back().second, step.second) << "after the turn at " << step.atMs << " ms";
     }
     EXPECT_EQ(Entries(subtitle), GetParam().entries);
 }
@@ -91,33 +97,34 @@
     Texts, SubtitleEntryTest,
     ::testing::Values(
         EntryCase{"BeforeItsSecondEnds",
-                  {Turn(10001), Text(10988, 10, "A"), Turn(11001), Text(11988, 11, "B"), Turn(12001)},
+                  {Turn(10001, 9), Text(10988, 10, "A"), Turn(11001, 10), Text(11988, 11, "B"), Turn(12001, 11)},
                   {{9, "P"}, {10, "A"}, {11, "B"}}},
         // A busy machine held the G-sensor up past the second's end.
         EntryCase{"JustAfterItsSecondEnds",
-                  {Turn(10001), Text(10988, 10, "A"), Turn(11001), Turn(12001), Text(12040, 11, "B"),
-                   Turn(12041), Text(12988, 12, "C"), Turn(13001)},
+                  {Turn(10001, 9), Text(10988, 10, "A"), Turn(11001, 10), Turn(12001, 10), Text(12040, 11, "B"),
+                   Turn(12041, 11), Text(12988, 12, "C"), Turn(13001, 12)},
                   {{9, "P"}, {10, "A"}, {11, "B"}, {12, "C"}}},
         // Two in one second: the later.
-        EntryCase{"TwiceForOneSecond", {Turn(10001), Text(10500, 10, "A"), Text(10988, 10, "B"), Turn(11001)},
+        EntryCase{"TwiceForOneSecond", {Turn(10001, 9), Text(10500, 10, "A"), Text(10988, 10, "B"), Turn(11001, 10)},
                   {{9, "P"}, {10, "B"}}},
         // The engine held up: every second's own text once it turns again,
         // the running second's too where it has come.
         EntryCase{"EngineHeldUp",
-                  {Turn(10001), Text(10988, 10, "A"), Text(11988, 11, "B"), Text(12988, 12, "C"), Turn(12995)},
+                  {Turn(10001, 9), Text(10988, 10, "A"), Text(11988, 11, "B"), Text(12988, 12, "C"), Turn(12995, 12)},
                   {{9, "P"}, {10, "A"}, {11, "B"}, {12, "C"}}},
         // The G-sensor held up longer than a text is awaited: its second
         // repeats the text before, and the text that comes too late is dropped.
         EntryCase{"LaterThanAwaited",
-                  {Turn(10001), Text(10988, 10, "A"), Turn(11001), Turn(12001), Turn(12499), Turn(12501),
-                   Text(12600, 11, "B"), Text(12988, 12, "C"), Turn(13001)},
+                  {Turn(10001, 9), Text(10988, 10, "A"), Turn(11001, 10), Turn(12001, 10), Turn(12499, 10),
+                   Turn(12501, 11), Text(12600, 11, "B"), Text(12988, 12, "C"), Turn(13001, 12)},
                   {{9, "P"}, {10, "A"}, {11, "A"}, {12, "C"}}},
         // Once the texts stop, a second's text is awaited once.
         EntryCase{"TheTextsStop",
-                  {Turn(10001), Text(10988, 10, "A"), Turn(11001), Turn(12001), Turn(12501), Turn(13001)},
+                  {Turn(10001, 9), Text(10988, 10, "A"), Turn(11001, 10), Turn(12001, 10), Turn(12501, 11),
+                   Turn(13001, 12)},
                   {{9, "P"}, {10, "A"}, {11, "A"}, {12, "A"}}},
         // No G-sensor: nothing is awaited.
-        EntryCase{"NoTexts", {Turn(10001), Turn(11001), Turn(12001)}, {{9, "P"}, {10, "P"}, {11, "P"}}}),
+        EntryCase{"NoTexts", {Turn(10001, 9), Turn(11001, 10), Turn(12001, 11)}, {{9, "P"}, {10, "P"}, {11, "P"}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
 // Before the G-sensor's first text an entry holds a second's records as every
